TransformDecomposition::decompose can return a value whose parts are useless. A transform containing NaN or infinity passes its zero checks and yields NaN parts. So can one whose division by m44, row lengths or perspective solve leaves the range of a double. A linear part that is singular except for rounding error gives enormous skews, so an animation blended from it can jump wildly between two harmless endpoints.

In these cases decompose should return an empty result, as it already does for a zero scale. Ordinary transforms, including very small scales, must keep decomposing to the same parts.

The contract of decompose is an optional: either the parts are usable or there are none. The present code honours that for exact zeros. It returns std::nullopt when matrix[3][3] is 0, when determinant3(matrix) is 0, and when parts.scale[1] or parts.scale[2] comes out as 0. What it lacks is any answer for values that are not zero and still cannot be decomposed.

NaN is the plainest case. Suppose m11 is NaN and the rest is the identity. matrix[3][3] is 1, so the first check passes. The determinant is NaN, and NaN == 0 is false, so the second check passes too. Then parts.scale[0] is the length of a row that contains NaN, and every later dot product with row 0 inherits it. The caller receives an engaged optional full of NaN. An infinite entry gets past the same comparisons.

Rounding is the subtler case. Take the rows (1, 0, 0), (1, 1e-16, 0) and (0, 0, 1). The second row is the first one apart from an amount that ordinary matrix multiplication can leave behind. The determinant is 1e-16, not 0, so the code carries on. Taking row 0 off row 1 leaves (0, 1e-16, 0), so parts.scale[1] is 1e-16 and parts.skew[0] becomes 1 / 1e-16, which is 1e16.

Those parts multiply back to roughly the original matrix, so a round trip hides the problem. The animation code does not stop at a round trip, however: it interpolates two decompositions and recomposes the result. Half-way to the identity, the skew is 5e15 and the y scale is about 0.5, so m21 comes out near 2.5e15, although it is 1 at one end and 0 at the other. An empty result is a much better answer, because the skew was computed from rounding error.

I considered comparing the determinant with a small threshold instead of with 0, and I reject it. A determinant mixes size with independence: makeScale(1e-5, 1e-5, 1e-5) has a determinant of about 1e-15 and is a perfectly good transform, while my example above has 1e-16 and is not. No single threshold on that number separates a small layer from a collapsed one.

The right question is asked per row: how much of the row is left once its components along the earlier rows are gone, compared with the length it started with? So I measure each row before the projections come off and put the test in one helper, normalise, which also does the division by the length. The limit is the fraction 1e-12. In my example row 1 starts with length 1 and ends at 1e-16, which is below the limit, so the result is empty. For makeScale(1, 1e-20, 1) the second row starts and ends at 1e-20, the fraction is 1, and it decomposes as before.

The value 1e-12 is a judgement. Rounding in a product of a few matrices leaves residues of around 1e-16 to 1e-15 of the row length, so the limit has a comfortable margin above that. On the other side, a shear that leaves only 1e-12 of a row independent is not something a layer animation plausibly asks for, and the direction recovered from such a remainder has lost most of its digits anyway.

The first row needs the same helper for a different reason. Today parts.scale[0] is never tested before 1 / parts.scale[0]. With makeScale(1e-170, 1, 1) the determinant is 1e-170 and passes, but squaring 1e-170 underflows, so length returns 0, the division gives infinity, and infinity times the zero entries of the row gives NaN. For row 0 the original length and the remaining length are the same number, so the fraction only rejects it when that number is 0. The comparison must therefore be <= and not <, since 0 < 0 would let it through.

The helper also rejects a length that is not finite. makeScale(1e200, 1, 1) consists of finite entries, but the squared length overflows, so today scale[0] is infinite and the row is multiplied by 1 / infinity, which is 0. After the change normalise sees an infinite length and decompose returns nothing.

Finiteness of the entries has to be checked twice. The check on the incoming matrix goes before the m44 test. The second goes after the division, because a finite entry over a tiny m44, say 1e10 over 1e-300, overflows to infinity. Once both have passed, the translation and the rows read from the matrix are finite, and I do not need to test those values again one at a time.

solvePerspective has its own division. Its determinant can overflow while every row length is fine: with a scale of 1e110 on all three axes and m34 at -0.002, the determinant is infinite, and Cramer's rule yields zeros or NaN where the perspective should be. I reject a determinant that is not finite, and I also check the finished perspective, because one of the numerator determinants can overflow on its own. A nearly singular system may still pass through this function, which is harmless, since the row test in decompose discards the whole result afterwards.

The arithmetic for accepted transforms should not move at all. normalise computes the same length and multiplies by the same reciprocal as the present lines, and the projections and the skew divisions keep their order, so those parts come out the same as today. I keep the exact determinant test too: it is cheap, and it already gives the empty result for makeScale(0, 1, 1), which the existing tests expect.

No signature changes. Callers do see an empty optional in more situations, and the animation code dereferences both results, so it still has to be confirmed that it tests them first. It probably does, because a zero scale already gives an empty result. The opening comment of the file names only a zero m44 and a singular linear part as failures, so it has to list the wider set.

Tests should pin both sides of the limit. NaN in one entry, infinity in one entry, a tiny m44 that overflows the division, and the nearly dependent rows above should each give no value. makeScale(1e-170, 1, 1) and makeScale(1e200, 1, 1) should do the same. On the other side, makeScale(1, 1e-20, 1) and an ordinary shear such as (2, 0, 0), (1, 1, 0) should still decompose, the latter with scale 2 and 1 and a skew of 1, so that nobody later turns the fraction into an absolute threshold without noticing.

@@ -4,8 +4,12 @@
  * blends two decompositions part by part. decompose first normalises by m44 and solves for
  * perspective only when the perspective column is non-zero. It then orthogonalises the upper 3×3
  * rows in turn, keeping lengths as scale and dot products as skew, and turns the resulting
- * orthonormal rows into a quaternion. An m44 of zero, or a singular linear part, yields no
- * decomposition.
+ * orthonormal rows into a quaternion.
+ *
+ * decompose yields nothing rather than parts that cannot be trusted. That covers an entry that is
+ * NaN or infinite, before or after the division by m44, an m44 of zero, a linear part that is
+ * singular either exactly or up to rounding, and a matrix whose row lengths or perspective solve
+ * leave the range of a double.
  */
 #include "platform/ui/animation/TransformDecomposition.h"
 
@@ -76,8 +80,38 @@
     return combine(v, v, factor, 0);
 }
 
+// False when any of the values is NaN or infinite.
+bool allFinite(const std::array<double, 4>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool allFinite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(),
+                       [](const std::array<double, 4>& row) { return allFinite(row); });
+}
+
+// The part of its length that a row must keep through orthogonalisation to count as independent of
+// the rows before it. Anything shorter is mostly rounding error, and its direction says nothing
+// about the transform. Being a fraction of the row's own length, it leaves small scales alone.
+constexpr double kMinIndependentFraction = 1e-12;
+
+// Makes row a unit vector and returns the length it had. originalLength is the row's length before
+// its components along the earlier rows were taken off. Empty, with row left as it was, when the
+// length is zero, out of range, or too small a fraction of originalLength.
+std::optional<double> normalise(Vector3& row, double originalLength) {
+    const double remaining = length(row);
+    // The comparison includes equality so that a row of length zero fails: both sides are then 0.
+    if (!std::isfinite(remaining) || remaining <= originalLength * kMinIndependentFraction) {
+        return std::nullopt;
+    }
+    row = scaled(row, 1 / remaining);
+    return remaining;
+}
+
 // The perspective row p with p·M = (m14, m24, m34, m44) of the matrix whose
 // perspective column was cleared: solved by Cramer's rule on the 4×4 system.
+// Empty when the system is singular or the solution leaves the range of a double.
 std::optional<std::array<double, 4>> solvePerspective(const Matrix& matrix) {
     // The copy has its perspective column replaced by (0, 0, 0, 1).
     Matrix cleared = matrix;
@@ -106,8 +140,10 @@
         return total;
     };
     const double det = det4(cleared);
-    // Only an exactly zero determinant fails here; nearly singular matrices go on to the division.
-    if (det == 0) {
+    // An overflowing determinant fails like a zero one: dividing by infinity gives zeros or NaN,
+    // not the perspective. Nearly singular matrices go on to the division, and decompose turns
+    // them away when it orthogonalises the rows.
+    if (det == 0 || !std::isfinite(det)) {
         return std::nullopt;
     }
     std::array<double, 4> perspective{};
@@ -119,6 +155,10 @@
             replaced[i][c] = column[i];
         }
         perspective[c] = det4(replaced) / det;
+    }
+    // A numerator can overflow even when the determinant it is divided by does not.
+    if (!allFinite(perspective)) {
+        return std::nullopt;
     }
     return perspective;
 }
@@ -157,6 +197,11 @@
 std::optional<TransformDecomposition> TransformDecomposition::decompose(
     const CATransform3D& transform) {
     Matrix matrix = toMatrix(transform);
+    // NaN and infinity compare unequal to 0, so the zero checks below would let them through and
+    // the arithmetic would spread them into the parts.
+    if (!allFinite(matrix)) {
+        return std::nullopt;
+    }
     // A zero m44 cannot be divided out.
     if (matrix[3][3] == 0) {
         return std::nullopt;
@@ -169,8 +214,13 @@
             value /= normaliser;
         }
     }
+    // Dividing by a very small m44 can overflow even though every entry was finite before.
+    if (!allFinite(matrix)) {
+        return std::nullopt;
+    }
     // A zero determinant of the linear part means at least one axis collapses, so no rotation can
-    // be extracted.
+    // be extracted. Rounding can hide a collapse behind a tiny determinant, but a small scale gives
+    // a tiny one too, so that case is left to normalise, which judges each row by its own length.
     if (determinant3(matrix) == 0) {
         return std::nullopt;
     }
@@ -192,30 +242,39 @@
     for (int i = 0; i < 3; ++i) {
         row[i] = {matrix[i][0], matrix[i][1], matrix[i][2]};
     }
-    parts.scale[0] = length(row[0]);
-    row[0] = scaled(row[0], 1 / parts.scale[0]);
+    // Nothing has been taken off row 0, so it fails only when its length is zero or out of range.
+    const auto firstScale = normalise(row[0], length(row[0]));
+    if (!firstScale) {
+        return std::nullopt;
+    }
+    parts.scale[0] = *firstScale;
     // Removes from row 1 its projection onto the unit row 0, and keeps that projection as the xy
     // skew. For example, rows (2,0,0) and (1,1,0) give scale 2, row 0 becomes (1,0,0), skew 1, row
     // 1 becomes (0,1,0) with scale 1, and the skew stays 1 / 1 = 1.
+    const double secondLength = length(row[1]);
     parts.skew[0] = dot(row[0], row[1]);
     row[1] = combine(row[1], row[0], 1, -parts.skew[0]);
-    parts.scale[1] = length(row[1]);
-    if (parts.scale[1] == 0) {
-        return std::nullopt;
-    }
-    row[1] = scaled(row[1], 1 / parts.scale[1]);
+    // Fails when row 1 was parallel to row 0, exactly or up to rounding.
+    const auto secondScale = normalise(row[1], secondLength);
+    if (!secondScale) {
+        return std::nullopt;
+    }
+    parts.scale[1] = *secondScale;
     // Skews are stored relative to the scale of the row they were removed from.
     parts.skew[0] /= parts.scale[1];
     parts.skew[1] = dot(row[0], row[2]);
-    // Row 2 is cleared of its components along both earlier rows before its length is taken.
+    // Row 2 is cleared of its components along both earlier rows before its scale is taken; the
+    // length it has now is what the remainder is judged against.
+    const double thirdLength = length(row[2]);
     row[2] = combine(row[2], row[0], 1, -parts.skew[1]);
     parts.skew[2] = dot(row[1], row[2]);
     row[2] = combine(row[2], row[1], 1, -parts.skew[2]);
-    parts.scale[2] = length(row[2]);
-    if (parts.scale[2] == 0) {
-        return std::nullopt;
-    }
-    row[2] = scaled(row[2], 1 / parts.scale[2]);
+    // Fails when row 2 lay in the plane of the other two, exactly or up to rounding.
+    const auto thirdScale = normalise(row[2], thirdLength);
+    if (!thirdScale) {
+        return std::nullopt;
+    }
+    parts.scale[2] = *thirdScale;
     parts.skew[1] /= parts.scale[2];
     parts.skew[2] /= parts.scale[2];
 
